The test that compares the game from the assets folder with the game from the pack is harder to read than it should be. The function that describes a node shares its name with the session's own method, so calls from inside the session must be qualified. The format for a node's placement spells out the same number format ten times into one fixed buffer, and the folder and the pack repeat the same session block. Please tidy this up. The checks and the compared text should stay as they are, except that a very long placement should no longer be cut short.

The test builds one long text per asset source and compares the two texts. The free function `Describe` adds a node and its subtree to that text. `Session` also has a method called `Describe`, and inside the class that method hides the free function. This is why the scene loop and the level loop both have to write `LevelTests::Describe`. The code is correct, but two different things share one name, and a reader has to work out which one each call means.

I give the free function the name `AppendNode`, since it appends to the string passed as `out`. With that name there is nothing left for the method to hide, so both loops can call it without the namespace. The alternative is to rename the method instead, but `session.Describe(...)` is a good name for what returns a whole description. The function that fills an output parameter is the one whose name says too little.

The second awkward part is the placement. A single `snprintf` call writes ten values into `char place[200]`, with `%.4f` repeated ten times and the parentheses for position, rotation and scale written by hand. The format string and the argument list have to be matched by counting. The three groups have the same shape and differ only in how many numbers they hold, so one small function that formats a group covers all of them.

That function is `Tuple`. It takes an `initializer_list<double>`, puts an opening parenthesis before the first value and a space before each later one, and closes the group at the end. I choose `double` because `snprintf` receives a `double` for `%.4f` anyway, and widening a `float` inside braces is not a narrowing conversion. The call then reads as position, rotation and scale in turn, with the rotation still in the order w, x, y, z.

The output has to stay the same for ordinary nodes. Take a node at the origin with no rotation and unit scale. The present lines give ` (0.0000 0.0000 0.0000) (1.0000 0.0000 0.0000 0.0000) (1.0000 1.0000 1.0000)`, which is 76 characters including the leading space. `Tuple` returns 23, 30 and 23 characters for the three groups, and joined they are the same 76 characters. The indentation, name, tag and `inactive` marker keep their place in front of them.

There is one difference, and it only appears with extreme values. `place` holds 199 characters plus the terminator, and `snprintf` silently drops the rest. If each coordinate of the position and of the scale is about 1e30, each prints as 36 characters and the whole placement needs 256. Today the text stops inside the second scale value, so two nodes that differ only in the z scale would look equal. With `Tuple` each number has its own buffer of 64 characters. The largest `float` needs 45 characters with its sign, so nothing is cut. The comparison can only become stricter here, and I do not expect shipped assets to hold such values.

The third part is in the test body. `fromFolder` and `fromPack` are declared empty and then filled in two blocks that differ only in the macro they pass. The blocks are not decoration: each `Session` owns an engine, and the current engine is the most recently created one still alive. The first session therefore has to be gone before the second one starts, and that requirement should survive the cleanup.

I move this into `DescribeFrom`, which creates a local `Session`, returns its description and destroys the session as it returns. The two strings become `const` and are initialised in separate statements, so the folder session is finished before the pack session is constructed. Creating both sessions in the test and calling `Describe` on each would be just as short, but then two engines and two fixtures would be alive at once. The comment on the helper states why the session is local, so that nobody later lifts it out.

In the scene loop I also bind `engine_.MainScene()` to a local reference, because the present loop asks for it in the bound and again in the body. `RootCount` and `Root` are both const, so a const reference is enough. The reference is to the scene the engine already owns, and describing nodes only reads them, so the order and the depth of 0 for top-level nodes are unchanged. A built level still starts at depth 1. I considered moving the level loop into a method of its own as well, but it has no duplicate, and the method would mostly pass pointers along.

No new case is needed, because the existing test already exercises each path I touch. It still saves the asset root first and restores it after both descriptions, and the checks that `level 10` is present and that the text exceeds 10000 characters still guard against comparing two nearly empty results. What deserves care in review is the spacing in `Tuple`. A mistake there would affect both sides equally, so the equality check would not reveal it, and the 76-character example above is the thing to compare by eye.

@@ -15,23 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace LevelTests {
 namespace {
 
-void Describe(const Platform::SceneNode& node, int depth, std::string& out) {
+// One part of a node's placement, with a space before it: " (0.0000 1.0000 0.0000)".
+std::string Tuple(std::initializer_list<double> values) {
+    std::string out;
+    for (const double value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.4f", value);
+        out += out.empty() ? " (" : " ";
+        out += number;
+    }
+    return out + ")";
+}
+
+// Adds the node and everything under it, one line each, indented by depth.
+void AppendNode(const Platform::SceneNode& node, int depth, std::string& out) {
     const Platform::Vec3 p = node.LocalPosition();
     const Platform::Quat r = node.LocalRotation();
     const Platform::Vec3 s = node.LocalScale();
-    char place[200];
-    std::snprintf(place, sizeof place, " (%.4f %.4f %.4f) (%.4f %.4f %.4f %.4f) (%.4f %.4f %.4f)", p.x, p.y,
-                  p.z, r.w, r.x, r.y, r.z, s.x, s.y, s.z);
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + node.Name() + " [" + node.Tag() + "]" +
-           (node.ActiveSelf() ? "" : " inactive") + place;
+           (node.ActiveSelf() ? "" : " inactive");
+    out += Tuple({p.x, p.y, p.z}) + Tuple({r.w, r.x, r.y, r.z}) + Tuple({s.x, s.y, s.z});
     for (const auto& c : node.Components()) out += " " + c->TypeName();
     out += "\n";
-    for (size_t i = 0; i < node.ChildCount(); ++i) Describe(*node.Child(i), depth + 1, out);
+    for (size_t i = 0; i < node.ChildCount(); ++i) AppendNode(*node.Child(i), depth + 1, out);
 }
 
 // One game from one source of assets, described node by node: the scene after its first
@@ -49,8 +61,8 @@
         auto* gameplay = Game::GameManager::Instance()->gameplayController.Get();
         auto* levels = gameplay ? gameplay->levelController.Get() : nullptr;
         if (!levels) return "no level controller";
-        for (size_t i = 0; i < engine_.MainScene().RootCount(); ++i)
-            LevelTests::Describe(*engine_.MainScene().Root(i), 0, out);
+        const Platform::Scene& scene = engine_.MainScene();
+        for (size_t i = 0; i < scene.RootCount(); ++i) AppendNode(*scene.Root(i), 0, out);
 
         Save::LevelSaveData::SetLevel(1);
         levels->CalculateCurrentLevelIndex();
@@ -59,24 +71,24 @@
             gameplay->NextLevel();
             Frames(2);
             out += "level " + std::to_string(i + 1) + "\n";
-            if (auto* level = levels->activeLevel.Get()) LevelTests::Describe(level->Node(), 1, out);
+            if (auto* level = levels->activeLevel.Get()) AppendNode(level->Node(), 1, out);
         }
         for (const auto& e : Platform::Log::Errors()) out += "error: " + e + "\n";
         return out;
     }
 };
 
+// The game from these assets, in a session that is over when this returns: two sessions,
+// each with an engine of its own, must not be alive together.
+std::string DescribeFrom(const std::string& assets) {
+    Session session;
+    return session.Describe(assets);
+}
+
 TEST(AssetPackContentTest, TheGameSceneAndEveryLevelAreTheSameFromTheFolderAndFromThePack) {
     const std::string previous = Platform::AssetCache::Root();
-    std::string fromFolder, fromPack;
-    {
-        Session session;
-        fromFolder = session.Describe(SR_SOURCE_ASSETS);
-    }
-    {
-        Session session;
-        fromPack = session.Describe(SR_ASSET_PACK);
-    }
+    const std::string fromFolder = DescribeFrom(SR_SOURCE_ASSETS);
+    const std::string fromPack = DescribeFrom(SR_ASSET_PACK);
     Platform::AssetCache::SetRoot(previous);
     EXPECT_NE(fromFolder.find("level 10\n"), std::string::npos) << fromFolder.substr(0, 2000);
     EXPECT_GT(fromFolder.size(), 10000u);
